The item drawing tests use only ASCII text, where a code point and a byte are the same thing. A drawing change that counted bytes instead of code points would pass all of them, yet misplace things for anyone typing accented letters or a euro sign. Please cover text with multi-byte characters for the places that depend on text position or width: a button's picture beside its caption, selection boxes on one line and across two, the caret, underlines, and a label's own measured size. The existing checks stay as they are.

The selection, caret and underline positions of a text item are code point indices, and the fixed test font gives 7 pixels to each code point. Every string these drawing tests use is ASCII, so a code point index and a byte index are the same number. A version of the drawing that measured or clamped by bytes would therefore satisfy the present expectations. The need is for strings where the two counts differ, so that each expected position is right for only one of them.

The selection checks show the gap clearly. The one-line case expects the box from 107 to 114 for a text drawn at x 100, and its label is two ASCII letters. If I use é followed by € instead, the text is still two code points but takes five bytes. With a selection from 5 to 1, clamping to code points gives the same box, 107 to 114. Clamping to bytes would leave the 5 alone, and at 7 pixels a byte the box would end at 135.

The two-line case works the same way. "first" and "second" become "fïrst" and "sé€ond", which keep five and six code points. A selection from 3 to 9 must still cover the last two characters of the first line and the first three of the second, so the boxes stay at 21 to 35 and 0 to 21. A byte count would already be one position off on the first line, because ï takes two bytes. I can reuse the existing L for the second line's height, since only the characters change and not the line spacing.

The button with a picture depends on text width rather than on an index. Its caption takes 14 pixels, and the picture and caption are centred together, so the width decides where the picture starts. With "Gö" the width must remain 14 pixels and the picture must stay between 24.5 and 58.5. Counting three bytes would make the caption 21 pixels wide and move the picture left by 3.5 pixels, to between 21 and 55. Pixel 23 would then be red and pixel 57 transparent, so checks at 23, 26, 57 and 60 catch the shift on both sides.

For the caret and underlines I want a separate test, because the present one goes on to forced and disabled colours that have nothing to do with counting. The text is "aé€", which is three code points in six bytes. A caret position of 4 is a good probe: it lies within six bytes but past three code points, so it must be clamped to 3 and drawn at x 21. A large value such as 99 would not tell which length was used as the limit unless the result were read back.

Clamping alone does not show where a caret inside the text goes, so I draw the label a second time with the caret at 2. It must appear at x 14, after the é, and pixel 21 must be empty. Position 2 as a byte offset would fall in the middle of the é, which is exactly the mistake this case should expose.

The underlines need a little care with the order of the spans. The span from 2 to 3 matches the text colour and ends exactly at the last code point, so it should be green at pixel 17. The span from 2 to 4 comes after it, would be red, and must be skipped because it runs past the end. If the limit were six bytes, the red one would be drawn over the green one. A single pixel therefore checks both that the last character can be underlined and that the longer span is ignored. This relies on a span ending exactly at the text's end being accepted, which is probably so, since otherwise a last character could not be underlined.

A label measures itself from its text, so its size is one more place where bytes could slip in. I compare the mixed label with "abc" instead of writing down a number, because any padding or line height is then the same on both sides. A second comparison requires it to be narrower than a label of six ASCII letters, so the equality cannot hold merely because the size ignores the text.

I considered replacing the ASCII strings in the existing cases or running each case in a loop over two strings. Replacing them would lose the plain case, and a loop would re-indent checks that are fine and make a failure harder to place. Adding cases beside the old ones keeps every present expectation. The fixture gets the shared mixed string and a small helper that draws an item at the origin of a new target, because three of the new draws need exactly that.

I write the characters as universal character names so that the source stays ASCII. The tests then assume that the compiler encodes ordinary string literals as UTF-8, which is the default for GCC and Clang. The label drawn in the new test is registered with track, like most other items drawn outside a window, so that its images are released at the end.

@@ -24,6 +24,16 @@
     std::vector<openDropdown> dropdowns;
     drawItem(item.get(), container, t, dropdowns, x, y, 0, 0, 0, 0, 1e6f, 1e6f);
   }
+
+  // A new w x h target with the item drawn at its origin.
+  engine::Image drawn(const ItemRef& item, int w, int h) {
+    engine::Image t = target(w, h);
+    draw(item, t, 0, 0);
+    return t;
+  }
+
+  // Three code points of one, two and three bytes: positions count the former.
+  static constexpr const char* mixedText = "a\u00e9\u20ac";
 
   // A theme of its own for an item, whose templates a test may change.
   std::shared_ptr<Theme> ownTheme(const ItemRef& item) {
@@ -108,6 +118,13 @@
   EXPECT_EQ(px(t, 60, 20), engine::Color{});
   EXPECT_EQ(px(t, 40, 4), (engine::Color{255, 0, 0, 255}));
   EXPECT_EQ(px(t, 40, 1), engine::Color{});
+  // Two code points in three bytes are 14 pixels too: the picture stays from 24.5 to 58.5.
+  b->Text = "G\u00f6";
+  const engine::Image accented = drawn(b, 120, 60);
+  EXPECT_EQ(px(accented, 26, 20), (engine::Color{255, 0, 0, 255}));
+  EXPECT_EQ(px(accented, 57, 20), (engine::Color{255, 0, 0, 255}));
+  EXPECT_EQ(px(accented, 23, 20), engine::Color{});
+  EXPECT_EQ(px(accented, 60, 20), engine::Color{});
   b->Image->dispose();
 }
 
@@ -263,6 +280,11 @@
   auto boxes = selectionBoxes(label.get(), *face, 100, 50);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], (rect{107, 49.5f, 114, 64.5f}));
+  label->Text = "\u00e9\u20ac";  // 2 code points in 5 bytes
+  label->SelectStart = 5, label->SelectEnd = 1;
+  boxes = selectionBoxes(label.get(), *face, 100, 50);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], (rect{107, 49.5f, 114, 64.5f})) << "clamped to code points, not bytes";
 
   label->Text = "first\nsecond";
   label->SelectStart = 3, label->SelectEnd = 9;  // "st" and "sec"
@@ -270,6 +292,12 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], (rect{21, -0.5f, 35, 14.5f}));
   const float L = 1.2f * 14;
+  EXPECT_EQ(boxes[1], (rect{0, L - 0.5f, 21, L + 14.5f}));
+  label->Text = "f\u00efrst\ns\u00e9\u20acond";  // as many code points on each line
+  label->SelectStart = 3, label->SelectEnd = 9;
+  boxes = selectionBoxes(label.get(), *face, 0, 0);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], (rect{21, -0.5f, 35, 14.5f}));
   EXPECT_EQ(boxes[1], (rect{0, L - 0.5f, 21, L + 14.5f}));
   label->SelectStart = label->SelectEnd = 2;
   EXPECT_TRUE(selectionBoxes(label.get(), *face, 0, 0).empty());
@@ -307,5 +335,34 @@
   EXPECT_EQ(px(disabled, 3, 11), libraryColor(disabledTextColor(th->Text)));
 }
 
+TEST_F(ItemDrawing, CaretAndUnderlinesCountCodePoints) {
+  auto label = NewLabel(mixedText);
+  label->Size = {100, 20};
+  label->Focused = true;
+  label->ExternalTextEditing = true;
+  label->CursorPos = 4;  // within the six bytes, past the three code points
+  label->Underlines = {{0, 1, true}, {1, 2, false}, {2, 3, true}, {2, 4, false}};
+  auto th = ownTheme(label);
+  th->Text.TextColor = Color{0, 200, 0, 255};
+  track(label);
+  const engine::Image end = drawn(label, 120, 40);
+  EXPECT_EQ(label->CursorPos, 3);
+  EXPECT_EQ(px(end, 21, 2), libraryColor(th->Text.TextColor)) << "the caret after the third code point";
+  EXPECT_EQ(px(end, 3, 11), (engine::Color{0, 200, 0, 255}));
+  EXPECT_EQ(px(end, 10, 11), (engine::Color{255, 0, 0, 255}));
+  EXPECT_EQ(px(end, 17, 11), (engine::Color{0, 200, 0, 255})) << "the red span ends past the text: not drawn";
+
+  label->CursorPos = 2;
+  const engine::Image middle = drawn(label, 120, 40);
+  EXPECT_EQ(px(middle, 14, 2), libraryColor(th->Text.TextColor)) << "the caret after the second code point";
+  EXPECT_EQ(px(middle, 21, 2), engine::Color{});
+}
+
+TEST_F(ItemDrawing, LabelsMeasureTheirCodePoints) {
+  auto mixed = NewLabel(mixedText);
+  EXPECT_EQ(mixed->GetSize(), NewLabel("abc")->GetSize());
+  EXPECT_LT(mixed->GetSize().X, NewLabel("abcdef")->GetSize().X) << "not as wide as its six bytes";
+}
+
 }  // namespace
 }  // namespace vorn
